UdevMonitor::start() does not clean up completely when it fails. If the libudev context is created but the monitor cannot be set up, the context stays behind. The next start() then overwrites the pointer to it, so each further failed attempt leaks one context. A failed start() should leave no libudev object behind, and a later call should begin from a clean state. Release of the context, the monitor and the received devices should also stop depending on hand-written unref calls. The file's opening comment should say that start() may be retried. Signals and return values stay as they are.

The cause lies in how start() stores its handles. It assigns the result of udev_new() straight to d->context, and only then tries to create the monitor, add the "usb" filter and enable receiving. If one of those three steps fails, the failure branch releases the monitor where there is one, sets d->monitor to nullptr and returns false. It does not touch d->context, which still points to a live context.

That is harmless as long as nobody calls start() again, because the Private destructor releases whatever d->context holds. The guard at the top of start() looks only at d->monitor, however, and that pointer is null after a failure. A second call therefore passes the guard and overwrites d->context with a new context. Nothing refers to the first one any more, so it is never released. Calling start() twice is a realistic use: the unit test calls it a second time on the same object and expects the same answer as before.

Take a machine where udev_new() succeeds but udev_monitor_new_from_netlink() returns null. Under the present lines the first start() returns false and leaves context A in d->context. The second start() stores context B over it and also returns false. The destructor then releases B, and A is leaked. With the new lines, the first call holds A in a local ContextPtr, returns false and releases A on the way out. The second call does the same with B. Both calls still return false, and d->context is null after each of them.

The smallest repair would be to add udev_unref(d->context) and a null assignment to the failure branch. I decide against that because it extends the pattern that caused the leak. The present branch already needs a comment to explain why d->monitor has to be cleared by hand, and a second handle would need the same care. Another small repair would be to keep the context and reuse it on the next call. That would stop the growth, but a failed start() would still leave an object behind, and the state after a failure would differ from the state before the first call.

Instead I let std::unique_ptr own the handles. The file already uses it for the notifier and for Private, so this introduces no new idea. One deleter, UdevUnref, has an overload for each of the three libudev types and calls the matching unref function. ContextPtr, MonitorPtr and DevicePtr are aliases built on it. The deleter never receives a null pointer, because unique_ptr skips it in that case, so the null checks in the present destructor become unnecessary.

In start(), both handles stay in local variables until the monitor is receiving. Only then are they moved into d->context and d->monitor. Each early return therefore leaves the members as they were, and there is nothing to reset. The order of release on failure is also right: locals are destroyed in reverse order of declaration, so the monitor goes before the context. The calls to libudev keep their order and their arguments, so the filter is still in place before receiving is enabled.

The destructor of Private carries one real constraint, which must survive. The notifier watches a descriptor that belongs to the monitor, so it has to be destroyed first. Members are also destroyed in reverse order of declaration, and the present order is context, monitor, notifier. The implicit destructor therefore gives the same sequence as the hand-written one. The constraint now rests on the order of three member declarations, which someone could rearrange without noticing, so I move the explanation to a comment above them.

readEvents() has to change in any case, because udev_monitor_receive_device() needs the raw pointer from d->monitor. I use the occasion to hold each received device in a DevicePtr declared in the loop condition. It tests false when libudev returns null, which ends the loop as before. One detail shifts: the device is now released at the end of the pass, after handleAction(), whereas today it is released just before that call. For a device whose action is "add", handleAction() receives the QString "add" in both versions. If the action is null, it receives an empty QString in both.

Little else should need attention. The comment in the failure branch says that isActive() goes by the monitor pointer. It probably compares that pointer with nullptr, which unique_ptr supports, but I still have to check that it compiles unchanged. I include memory and utility directly, since the file now relies on them for the aliases and for std::move. The opening comment gains a sentence saying that start() may be called again after a failure.

For tests, the existing comparison of two start() results and isActive() remains the right check of the visible behaviour, and it should pass whether or not libudev can open a monitor. The leak itself does not show in any return value. Pinning it down probably takes a leak checker, run where the monitor cannot be set up, with start() called at least twice on one object. A single failed call would prove nothing, because today's destructor cleans up after that.

A successful start deserves the same check, to confirm that an object which is started and then destroyed releases both handles exactly once. After the move, the local pointers are null, so only the members release anything. A further start() on a running monitor still returns true at the guard, before any new context is created.

@@ -2,30 +2,40 @@
  * Listens for USB events on a libudev socket and turns them into Qt signals. After start(), a
  * socket notifier calls readEvents() from the event loop; each action then passes through
  * handleAction(), which emits deviceChanged only if codeForAction() knows it. The thread therefore
- * needs a running event loop.
+ * needs a running event loop. A start() that failed leaves nothing open and may be called again.
  */
 #include "platform/DeviceChange.h"
 #include "platform/UdevMonitor.h"
 
 #include <QSocketNotifier>
 #include <libudev.h>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Gives back the reference that a libudev handle stands for.
+struct UdevUnref
+{
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+using ContextPtr = std::unique_ptr<udev, UdevUnref>;
+using MonitorPtr = std::unique_ptr<udev_monitor, UdevUnref>;
+using DevicePtr = std::unique_ptr<udev_device, UdevUnref>;
+
+} // namespace
 
 struct UdevMonitor::Private
 {
-    udev* context = nullptr;
-    udev_monitor* monitor = nullptr;
+    // The order matters: members are destroyed from the last to the first. The notifier watches a
+    // descriptor that belongs to the monitor, so it has to go before the monitor is released, and
+    // the monitor goes before its context.
+    ContextPtr context;
+    MonitorPtr monitor;
     std::unique_ptr<QSocketNotifier> notifier;
-
-    ~Private()
-    {
-        // The notifier watches a descriptor that belongs to the monitor, so it has to go before
-        // the monitor is released.
-        notifier.reset();
-        if (monitor)
-            udev_monitor_unref(monitor);
-        if (context)
-            udev_unref(context);
-    }
 };
 
 UdevMonitor::UdevMonitor(QObject* parent)
@@ -42,25 +52,24 @@
 {
     if (d->monitor)
         return true;
-    d->context = udev_new();
-    if (!d->context)
+    // Both handles stay local until the monitor is receiving, so a start that fails releases them
+    // and leaves the members untouched for the next attempt.
+    ContextPtr context(udev_new());
+    if (!context)
         return false;
     // "udev" events come after udevd applied its rules, so a device that
     // just arrived already carries the permissions the FEL tool needs.
-    d->monitor = udev_monitor_new_from_netlink(d->context, "udev");
+    MonitorPtr monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
     // The filter is set before receiving is enabled, so events of other subsystems are not queued
     // first. With no device type given, USB interfaces match as well as devices, and one plug-in
     // can emit several signals.
-    if (!d->monitor || udev_monitor_filter_add_match_subsystem_devtype(d->monitor, "usb", nullptr) < 0
-        || udev_monitor_enable_receiving(d->monitor) < 0) {
-        if (d->monitor)
-            udev_monitor_unref(d->monitor);
-        // isActive() and the destructor both go by this pointer; left set, it would be released a
-        // second time.
-        d->monitor = nullptr;
+    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb", nullptr) < 0
+        || udev_monitor_enable_receiving(monitor.get()) < 0) {
         return false;
     }
-    const int fd = udev_monitor_get_fd(d->monitor);
+    d->context = std::move(context);
+    d->monitor = std::move(monitor);
+    const int fd = udev_monitor_get_fd(d->monitor.get());
     d->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(d->notifier.get(), &QSocketNotifier::activated, this, &UdevMonitor::readEvents);
     return true;
@@ -74,11 +83,11 @@
 void UdevMonitor::readEvents()
 {
     // The socket is non-blocking: drain every queued event in one go.
-    while (udev_device* device = udev_monitor_receive_device(d->monitor)) {
-        const char* action = udev_device_get_action(device);
-        // The action text belongs to the device, so it is copied before the device is released.
+    while (const DevicePtr device{udev_monitor_receive_device(d->monitor.get())}) {
+        const char* action = udev_device_get_action(device.get());
+        // The action text belongs to the device, which is released at the end of this pass, so
+        // the signal carries a copy.
         const QString text = action ? QString::fromLatin1(action) : QString();
-        udev_device_unref(device);
         handleAction(text);
     }
 }
